At the console, a suite file whose name contains a space cannot be named, because the typed answer stops at the first blank. An answer read as a word should be accepted in double quotes, blanks included and quotes left out. A missing closing quote should end with the line, and empty quotes should count as a blank line. Unquoted answers must read as they do today.

`console_read_word` skips leading white space and then copies characters into `position.position_text` until `is_blank` is true or the input ends. That suits a compact position string, but the suite runner calls the same routine, and `typed_file_name` in `SuiteRun` shows that a suite file can be named by the user. A file name may contain a space, and today there is no way to type one. The answer `my suite.epd` is stored as `my`. Quoting does not help either: `"my suite.epd"` is stored as `"my`, with the quote as its first character.

I want a leading double quote to change what ends the word. The obvious alternative is to take the whole line as the answer, but that would break the rule stated at the top of the file, that whatever follows the word is dropped. A trailing stray word would then become part of a position or a name. With an explicit quote, an unquoted answer ends exactly where it does now, and a quote in the middle of a word remains an ordinary character. Only an answer that begins with a quote is read differently. The positions menu uses the same routine, so a quoted answer loses its quotes there too, which I consider harmless.

The end test goes into a small helper, `ends_word`, which takes the character and whether the word is quoted. The end of input, `\n` and `\r` end either form. Beyond those, a quoted word ends at the next `"`, and an unquoted word ends at any blank. Stopping at the line end matters because a forgotten closing quote must not swallow the answers on the following lines. Including `\r` keeps a carriage return out of the name when the input has CRLF line ends, so `"my suite.epd` without its closing quote still gives `my suite.epd`.

Empty quotes need a decision. Today a successful read always stores at least one character, and callers probably rely on that. If `""` returned true with an empty `position_text`, a menu could try to load an empty position. I therefore treat `""` like a blank line and go on to the next answer: for `""` followed by a line `a.epd`, the present code stores `""`, while the new code stores `a.epd`. If the input ends instead, the function returns false. Nothing has been written by then, so `position_text` stays unchanged, as the header promises. The length limit of `POSITION_TEXT_SIZE - 1` characters applies to quoted words as well.

A test should pin down `"my suite.epd" extra` giving `my suite.epd`, with the next read starting on the following line. It should also cover the unclosed quote with both kinds of line end, `""` before a real answer and `""` before the end of input, and an unquoted `my suite.epd` still giving `my`. It still has to be checked that the suite runner passes the name on without splitting it at blanks itself. The comment at the top of the file describes how a word is read, so it should mention the quotes.

@@ -3,6 +3,8 @@
 // character of a line, a number or a word the first one on its line (blank
 // lines before it are passed over), and whatever else the line holds is
 // dropped, so a stray word never becomes the answer to the next question.
+// A word for position_text may stand in double quotes; it then keeps the
+// blanks between them, as the name of a suite file may need.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,13 @@
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether `c` ends a word: a blank, or for a word in double quotes the
+// closing quote.  A line end closes a quote that was left open.
+bool ends_word(int c, bool quoted) {
+    if (c == END_OF_INPUT || c == '\n' || c == '\r') return true;
+    return quoted ? c == '"' : is_blank(c);
+}
 
 // First character that is no white space (line ends included), or the end.
 int skip_blanks() {
@@ -132,17 +141,22 @@
 }
 
 bool console_read_word() {
-    int c = skip_blanks();
-    if (c == END_OF_INPUT) return false;
     int length = 0;
-    while (c != END_OF_INPUT && !is_blank(c)) {
-        // A word longer than the text keeps its beginning; the rest is read
-        // and dropped.
-        if (length < POSITION_TEXT_SIZE - 1) position.position_text[length++] = static_cast<char>(c);
-        c = next_char();
+    // Empty quotes hold no word: their line is passed over like a blank one.
+    while (length == 0) {
+        int c = skip_blanks();
+        if (c == END_OF_INPUT) return false;
+        const bool quoted = c == '"';
+        if (quoted) c = next_char();
+        while (!ends_word(c, quoted)) {
+            // A word longer than the text keeps its beginning; the rest is
+            // read and dropped.
+            if (length < POSITION_TEXT_SIZE - 1) position.position_text[length++] = static_cast<char>(c);
+            c = next_char();
+        }
+        finish_line(c);
     }
     position.position_text[length] = '\0';
-    finish_line(c);
     return true;
 }
 
